When the folder that holds the single-instance lock lies deep in the file system, a second start cannot bring the running copy's main window to the screen. The show-request socket sits beside the lock file. Once its full path reaches 108 bytes, listening and sending both give up, although the file system accepts the path. The lock still works there, so the second start most likely ends without showing the window. Show requests should work in such a deep folder too, as long as the socket's own file name is short. Shorter paths should behave as they do today.

The failure comes from `AddressFor`. It refuses a path when `path.size() >= sizeof address.sun_path`, and on Linux `sun_path` is 108 bytes, so a 107-byte path is the longest that passes. That check is right about the structure, because the path and its terminating zero have to fit. It is wrong as an answer to whether a socket can live at that path, since the kernel can resolve file paths far longer than that.

Both sides run into it. `Listen` returns false before it makes a socket, and `SendShowRequest` returns false before it tries to send. The application returns quietly when `Listen` fails, so the running copy carries on without its socket and nobody learns why. The lock is an ordinary file and is not subject to this limit, so the single-instance rule probably still holds in that folder. The user then gets neither a second window nor the first one raised.

The length almost always comes from the folder and not from the file name. The socket's name is the lock's name with another ending, which is short, while the folder depends on where the user's private directories are. I can therefore keep the path as it is and only find a shorter way to spell it in the address.

Linux offers one. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and write the address as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel follows that link to the opened folder and creates or finds the socket there. The receiver and the sender have different descriptor numbers, and the sender may even spell the path differently, but this does not matter: the kernel finds a Unix socket in the file system by the file it resolves to, not by the text of the address.

I considered other ways. Moving the socket to a shorter folder, or deriving a hashed name, would change where the two copies meet and would break the rule that the socket sits beside the lock. An abstract socket address would leave the user's private folder altogether. Changing the working directory around `bind` and `sendto` would allow a short relative name, but that directory belongs to the whole process, so other threads would see it move. Opening the folder touches nothing outside the call.

The opened folder has to stay open until `bind` or `sendto` has resolved the address, and it has to be closed on every way out. A bare function that fills a `sockaddr_un` cannot promise that without handing a second descriptor to its callers. I therefore replace `AddressFor` with a small class, `SocketAddress`, which owns both the address and the folder's descriptor and closes the latter in its destructor. In `Listen` and `SendShowRequest` it is a local object, so it outlives the system call that uses it and no early return can leak the descriptor. Copying is deleted, because two owners would close the same descriptor.

Take a folder whose path is 120 bytes and a socket named `app.show` in it. The whole path is 129 bytes. Under the present check 129 is at least 108, so `AddressFor` returns false and both functions fail. With `SocketAddress`, the first attempt to fill the address fails in the same way, and then the folder is opened. If it gets descriptor 7, the address becomes `/proc/self/fd/7/app.show`, which is 24 bytes and fits. `Listen` binds the socket inside the deep folder, and a sender that gets descriptor 3 reaches it through `/proc/self/fd/3/app.show`.

A path of 107 bytes or fewer takes the first branch: it is copied into `sun_path` as it is now, and no folder is opened. I want that on purpose. Those users do not need `/proc`, and they should not start to depend on it. It also means that such a path leads to the same address as before, so a running copy and a second start from different versions still understand each other there.

Some cases still have to fail cleanly. An empty path contains no slash, so the object stays invalid, and so does a long name without any folder. When the folder does not exist, `open` fails and the object is invalid as well. A file name so long that even the short spelling does not fit is refused by the same length check. If `/proc` is not mounted, the address is valid but `bind` or `sendto` fails, and the caller gets the same false as today. For a socket directly under the root, I cut the folder after the slash instead of before it, so that `/` is opened and not an empty string.

The rest of `Listen` needs little attention. The `unlink` before `bind` takes the full path as a plain file path, which has no 108-byte limit, so it also removes a stale socket in a deep folder. `path_` keeps the real path and not the `/proc` spelling. This is important, because the descriptor number means nothing once the call is over, and anything that later uses `path_` needs a name that still resolves.

I split the first condition in `Listen` so that an object that already listens is refused before the folder is opened. The result is the same false, and both checks still come before the socket is made. The comment there has to change, since a path that is merely long is no longer a reason to fail. The file's opening comment should mention the detour too, because a `/proc` address is a surprise to anyone who lists the sockets of the process.

A test should build nested folders until the socket's path exceeds 108 bytes, then check that `Listen` and `SendShowRequest` succeed and that `TakeRequests` returns the token that was sent. It should also listen again over a stale socket in that folder, and try a long path whose folder is missing, where both calls must return false. Paths of exactly 107 and 108 bytes are worth pinning down, because they fall on either side of the choice between the two spellings. The existing short-path checks should pass untouched.

@@ -3,10 +3,12 @@
  * datagram socket. The listener binds a nonblocking socket with SO_PASSCRED, so the kernel adds
  * the sender's credentials to each datagram. TakeRequests drains up to eight datagrams and keeps
  * the token of the newest one sent by the same uid. SendShowRequest sends one datagram without
- * waiting. ShowRequestPath derives the socket's path from the lock file's path.
+ * waiting. ShowRequestPath derives the socket's path from the lock file's path. A path too long for
+ * a socket address is reached through its opened folder, as "/proc/self/fd/<n>/<name>".
  */
 #include "platform/ShowRequests.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,15 +23,47 @@
 // Requests taken in one call: more wait for the next wake-up, so a flood cannot hold the program.
 constexpr int kRequestsPerCall = 8;
 
-bool AddressFor(const std::string& path, sockaddr_un& address) {
+// The socket address of a path. A path that fits is used as it is. The folder of a longer one is
+// opened, and the address names the socket through that descriptor's link in /proc, which is short
+// however deep the folder lies. The kernel finds the socket by its file, so the two sides may spell
+// the path differently. The object must live until bind or sendto has resolved the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    valid_ = Fill(path);
+    if (valid_) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;  // empty, or a file name that is itself too long
+    // The slash stays with the folder, so that a socket right under the root opens "/".
+    folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    valid_ = Fill("/proc/self/fd/" + std::to_string(folder_) + path.substr(slash));
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is empty, its folder cannot be opened or its file name is too long.
+  bool Valid() const { return valid_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+
+ private:
   // The path must be non-empty and leave room for its terminating zero. With Linux's 108-byte
   // sun_path, a 107-byte path fits and a 108-byte one does not.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  address = {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+  bool Fill(const std::string& path) {
+    if (path.empty() || path.size() >= sizeof address_.sun_path) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;  // open only for a path that does not fit by itself
+  bool valid_ = false;
+};
 
 // One datagram and whether its sender runs as this user: the kernel attaches the sender's
 // credentials to every datagram while SO_PASSCRED is on, whatever the sender sent.
@@ -72,17 +106,18 @@
 }
 
 bool ShowRequestListener::Listen(const std::string& path) {
-  sockaddr_un address{};
-  // A second Listen on an object already listening, or a path that does not fit, fails before any
-  // socket is made.
-  if (fd_ >= 0 || !AddressFor(path, address)) return false;
+  // A second Listen on an object already listening, or a path that gives no address, fails before
+  // any socket is made.
+  if (fd_ >= 0) return false;
+  const SocketAddress address(path);
+  if (!address.Valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const int on = 1;
   ::unlink(path.c_str());  // a socket left by a copy that crashed; the lock says none runs now
   // Credentials are asked for before binding, so every datagram received carries them.
   if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::bind(fd, address.Get(), address.Size()) != 0) {
     ::close(fd);
     return false;
   }
@@ -104,15 +139,15 @@
 }
 
 bool SendShowRequest(const std::string& path, const std::string& token) {
-  sockaddr_un address{};
-  if (!AddressFor(path, address)) return false;
+  const SocketAddress address(path);
+  if (!address.Valid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const std::string sent = token.substr(0, ShowRequestListener::kMaxTokenBytes);
   // MSG_DONTWAIT makes a full queue at the receiver fail instead of blocking. With no socket at
   // the path, sendto fails and the result is false.
   const bool delivered = ::sendto(fd, sent.data(), sent.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+                                  address.Get(), address.Size()) >= 0;
   ::close(fd);
   return delivered;
 }
